The result summary checks whether the RTF file exists first and appends its block later. If another writer creates or deletes the file in between, the block opens the wrong way. It then has either a second RTF header in the middle of a file, or a line of dashes at the top of a file without any header, which is no longer an RTF document.

The opening of a block should match the state of the file at the moment of the append. When nothing interferes, the written text must stay exactly as it is today.

WriteResultSummary calls FileExists on the ".rtf" path and keeps the answer in existed. It then builds the whole block and hands the finished text to AppendToFile. Two parts of the block depend on existed: the RTF header with the font table, which only a new file gets, and the line of 64 dashes, which comes before the date line only in an existing file. Both are settled before AppendToFile starts its own work.

AppendToFile takes the file's update lock and replaces the file as a whole, so the append itself is safe. The existence check is not under that lock. The gap between check and write therefore covers the building of the text and also any wait for the lock. If another writer holds the lock, it may be creating exactly the file that I have just found missing.

Take two writers on one profile with no summary file yet, both with headerFlag set and the date 5 November 2026. Under the present lines both see existed as false, so both prepare a block that starts with "{\rtf1\ansi\deff0{\fonttbl{\f0\fnil Arial;}}" and goes on with "Donnerstag, den  5.11.2026 ". The first one creates the file. The second one then appends its block with a second RTF header and without the 64 dashes. Under the new lines the second writer is told that the file existed, so its block opens with the dashes and the date line and has no header.

The opposite order does more harm. The main window deletes the summary after showing it as a certificate, so the file does go away in normal use. If existed is true at the check and the file is gone at the append, the present block makes a new file that begins with 64 dashes. Such a file has no "{\rtf1" at its start, so an RTF reader cannot recognise it. Under the new lines existed is false in that case, and the file begins with the RTF header followed by the date line. Inside a single program run this order is unlikely, but two instances working on one shared profile folder could produce it.

AppendToFile already has an overload for this need. It takes a function of bool existed, and the value is decided inside the lock. I prefer that to taking the lock myself around FileExists and the append, because the summary would then have to know about locking, and a nested lock on the same file might block. Checking a second time just before the append would only make the gap smaller. It would not cover the wait for the lock.

To use the overload I have to separate what depends on existed from what does not. The dependent part is all at the front of the block: the header, the dashes and the date line. I move it into SummaryOpening, with the date line in a small helper of its own, SectionDateLine. Everything from "     Zeit: " onwards does not look at existed, so it can still be built in WriteResultSummary before the lock is taken. This also keeps the work done under the lock short.

The lifetime of the captured values needs care. AppendToFile keeps a block that it cannot write now and writes it later, so the function I pass may be called after WriteResultSummary has returned. Capturing by reference would then leave it with dangling references to text and context. I capture both by value, which costs little because the strings are implicitly shared. The function also has no side effects, so it does not matter if it is called more than once.

Kept blocks are a further argument for the overload. With the plain text version, a block that is written later carries an opening that was chosen at the time of the exercise. With the function version the choice can probably wait until the block is really written, but how the overload stores such a block still has to be checked. The new lines are correct in either case, because the lambda owns its data.

The four combinations of existed and headerFlag must give the same bytes as before. A new file with the flag gets the header and the date line, and a new file without the flag gets the header alone. An existing file with the flag gets the dashes and the date line. An existing file without the flag gets nothing before "     Zeit: ". SummaryOpening returns early when headerFlag is false, after the header has been handled, so the third and fourth cases stay apart.

I give the lambda an explicit QString return type. The expression in it concatenates two strings, and if the build enables Qt's string builder, the deduced type would be a proxy that refers to the temporary returned by SummaryOpening. The explicit type rules that out. It also matches the signature that AppendToFile declares.

Nothing changes for callers: the signature stays the same, and the uncovering exercise still calls WriteResultSummary with a program name, points, solved count and context. Tests should pin the exact start of the file for all four combinations, including that a second block with headerFlag set brings the dashes and no second header. The race itself is hard to provoke in a unit test without a hook into the lock. A useful substitute is to write a summary, delete the file, write again and check that the new file starts with the RTF header.

@@ -2,6 +2,8 @@
  * Appends one exercise result block to an RTF file beside the profile. SummaryPercentage() rounds
  * the points per solved entry, SummaryPraise() picks a sentence from that value, and
  * WriteResultSummary() puts the date, time, program, list, points, value and praise together.
+ * How a block opens depends on whether the file is already there, so SummaryOpening() makes that
+ * part only when the file is locked for the append; the rest of the block is the same either way.
  */
 #include "framework/result_summary.h"
 
@@ -32,6 +34,31 @@
             out += QChar(c);
     }
     return out;
+}
+
+// The line that starts a dated section, such as "Donnerstag, den  5.11.2026 ".
+QString SectionDateLine(const QDate& date)
+{
+    return PlainDayName(date.dayOfWeek()) + QStringLiteral(", den ") + DateText(date) +
+           QStringLiteral(" \r\n");
+}
+
+// The start of a block, up to its time: the only part that depends on whether
+// the file was there before the block.
+QString SummaryOpening(bool existed, const ResultsContext& context)
+{
+    QString opening;
+    // Only a new file gets the RTF header and font table.
+    if (!existed)
+        opening += QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}");
+    // Without the header flag no new section starts.
+    if (!context.headerFlag)
+        return opening;
+    // In an existing file a line of 64 dashes comes before the new dated section.
+    if (existed)
+        opening += QString(64, u'-') + QStringLiteral("\r\n");
+    opening += SectionDateLine(context.now.date());
+    return opening;
 }
 
 } // namespace
@@ -70,20 +97,10 @@
     if (solvedCount <= 0 || !ProbeProfile(context.profilePath))
         return;
     const QString path = ChangeExtension(context.profilePath, QStringLiteral(".rtf"));
-    const bool existed = FileExists(path);
-    const QDate date = context.now.date();
-    const QString dateLine = PlainDayName(date.dayOfWeek()) + QStringLiteral(", den ") + DateText(date) +
-                             QStringLiteral(" \r\n");
     const int percentage = SummaryPercentage(totalPoints, solvedCount);
 
+    // Everything after the opening; it is the same for a new and an existing file.
     QString text;
-    // Only a new file gets the RTF header and font table.
-    if (!existed)
-        text += QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}");
-    // With the header flag set, a new dated section starts; in an existing file a line of 64
-    // dashes comes before it.
-    if (context.headerFlag)
-        text += (existed ? QString(64, u'-') + QStringLiteral("\r\n") : QString()) + dateLine;
     text += QStringLiteral("     Zeit: ") + TimeText(context.now.time()) + QStringLiteral(" \\par ");
     if (context.headerFlag)
         text += QStringLiteral("\\fs24   \\par Programm: ") + RtfText(programName);
@@ -96,5 +113,10 @@
     text += QStringLiteral("Das ist ein Erfolgsergebnis von ") + QString::number(percentage) + QStringLiteral("%!\r\n");
     text += QStringLiteral("\\par \\par \\par \r\n");
     text += QStringLiteral("\\fs30\\b ") + RtfText(SummaryPraise(percentage)) + QStringLiteral("\\b0 \\par }\r\n");
-    AppendToFile(path, text);
+    // Whether the file exists is decided inside its update lock, so the opening fits the file the
+    // block really goes to. The function holds copies: a block that cannot be written now is kept
+    // and may be written after this call has returned.
+    AppendToFile(path, [context, text](bool existed) -> QString {
+        return SummaryOpening(existed, context) + text;
+    });
 }
